A local folder's list is built from one reading of the folder. If a book is copied in, deleted or renamed while a large or slow folder is still being read, the finished list can lack the new file or still hold the old one. An entry that the folder's file events add during the making is also lost when the result is published. The finished list should reflect such changes, so that stepping to the next or previous book matches the folder. A folder that keeps changing must still get its list after a limited amount of work. FTP lists stay as they are.

A local making calls `listedFolderEntries::read` once, collects what the taker accepts in `entries`, and goes on to the abort check and the publishing. Nothing between the start and the end of that reading asks whether the folder is still the same. On a small local folder this hardly matters, but with thousands of books, or on a mounted network volume, the reading can take long enough for someone to copy or delete a file meanwhile.

There is a second loss at the publishing end. `makeFileListInLocal` clears `m_items` before it reads, and the file events of a watched folder put new entries in through `addItemAtPath` whether or not a making is running. `finishMakeFileList` then assigns `m_items = std::move(entries)`, which throws away whatever arrived in between. The event has been consumed by then, so the file probably stays absent until the folder is listed again for some other reason.

Take a folder with `a.cbz`, `b.cbz` and `c.cbz`, where `d.cbz` is copied in just after the names have been read. Today the making publishes three entries. If `b.cbz` is deleted at that moment instead, the list still has three entries, one of which no longer has a file behind it.

The cheapest reliable sign of such a change is the folder's own modification time, which the file system updates when a direct entry is created, removed or renamed. It does not move when an existing file is merely written to, so a long download into an already listed file causes no extra work. I take the time before the first reading and compare it afterwards. If the two differ, I drop the collected entries, remember the new time and read again. An undisturbed folder costs two additional `stat` calls and nothing else.

In the example, the time before the reading is T1 and the time after it is T2, so the folder is read a second time and four entries come out. The next comparison finds T2 both times and the loop ends. With `b.cbz` deleted, the second reading gives `a.cbz` and `c.cbz`. A rename works the same way, because the new reading sees only the new name.

Relying on the file events alone would not be enough. `finishMakeFileList` calls `setFilePresetner` only after publishing, so during the first making of a list there is normally no watcher to report anything. Checking every collected entry with a `stat` before publishing would find deletions but not new files, and it would cost one call per entry even when nothing has changed. Reading the folder again covers all three kinds of change with the code that already decides what belongs in the list.

The repetition needs a bound. If somebody copies hundreds of files into the folder, its time changes during every reading, and an open loop would keep the list hidden until the copying ends. I set the limit at three readings in total, the first one included. After the third, the result is published even if the folder has changed once more. The loop also stops when the abort flag is set or the list has gone, so a discarded list does not start another reading.

The folder may also disappear during the reading. The helper then gives -1, which differs from the earlier time, so one more reading runs, and `listedFolderEntries::read` gives no entries for a folder it cannot read. The following comparison finds -1 twice and ends the loop. The list is then published empty, which is what a missing folder should give.

The remaining window lies between the last comparison and the publishing, and it is wider when the limit has been reached. For additions in that window I use what is already at hand. Since `m_items` is emptied before the reading, whatever it holds at publishing time was put there during the making, so those entries can be joined to the result before the sort. If `e.cbz` is reported after the last comparison, `m_items` holds one entry and `entries` holds four. Today the assignment leaves four, while joining first gives five.

Joining must not create duplicates, because a reported file has often been read as well. I therefore compare normalized paths, so that a decomposed and a precomposed spelling of one name count as the same, and the entry from the reading wins. An entry that is marked removed, or whose file is gone by now, is not taken over. That check also matters if two makings overlap, because `m_items` may then hold the whole list published by the first one, including files deleted since. The set of paths is built only when there is something to join, so an ordinary making does not pay for it.

The join sits inside the branch that publishes and not in the relisting one. When the order has switched to one that needs sizes, the folder is read again from the start, and that reading finds the reported files itself. I restrict the join to local lists, since an FTP folder has no file events and its paths cannot be checked with a local `stat`. Sorting comes after the join, so a reported entry gets its proper place. To call the reading twice, I give the taker a name and leave its body alone, so the rules for links, formats and ratings stay as they are.

A test can install a fake alias resolver that creates or deletes a file at its first call, and then check that the published list matches the folder. File-system timestamps can be coarse, so the test should make sure that the folder's time really differs from its earlier value. A second case should change the folder during every reading and check that the making still ends. A third can call `addItemAtPath` late in a making and expect that path exactly once in the result, both when the reading saw the file and when it did not. An undisturbed folder should ask the resolver once per plain file, which shows that it is read a single time.

@@ -4,6 +4,8 @@
  * the server, and initWithItemSource stores them without listing anything. A making then runs by
  * one of two routes, a block on a working queue or an FTP request answered by callback, and both
  * publish through finishMakeFileList. Until then m_isProgressMake hides the entries from readers.
+ * A local folder that changes while it is read is read again, a limited number of times, and the
+ * entries its file events add during the making are joined to the result.
  * m_lock guards the entries and is taken again by nested calls on the same thread, so it must stay
  * recursive; m_abort ends a making early.
  */
@@ -41,6 +43,8 @@
 constexpr quint16 defaultFtpPort = 21;
 // A server's listing is outside data: a folder of more rows than this is cut there.
 constexpr qsizetype maxFtpEntries = 100000;
+// How often one making reads a local folder that keeps changing, the first reading included.
+constexpr int maxFolderReadings = 3;
 
 // Names come from the server: these never name an entry of the listed folder.
 bool isUsableFtpName(const QString& name)
@@ -100,6 +104,37 @@
     return true;
 }
 
+// The folder's modification time in nanoseconds, or -1 when it cannot be read. It moves when a
+// direct entry is created, removed or renamed, not when an existing file is written to.
+qint64 folderChangeTime(const QString& folder)
+{
+    struct stat st { };
+    if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
+        return -1;
+    return qint64(st.st_mtim.tv_sec) * 1000000000 + qint64(st.st_mtim.tv_nsec);
+}
+
+// Joins to the entries of a reading those that were reported while it ran. An entry that the
+// reading met too is not taken twice, and one whose file has gone again is left out.
+void joinReportedEntries(
+    enclosingFileListItem::EntryList& entries, const enclosingFileListItem::EntryList& reported)
+{
+    // Nearly always so: the paths are gathered only when there is something to compare.
+    if (reported.isEmpty())
+        return;
+    QSet<QString> listed;
+    listed.reserve(entries.size());
+    for (const auto& item : std::as_const(entries))
+        listed.insert(textController::normalizeString(item->fullPath()));
+    for (const auto& item : reported) {
+        const QString path = item->fullPath();
+        if (item->wasRemoved() || listed.contains(textController::normalizeString(path)))
+            continue;
+        if (existsAtPath(path))
+            entries.append(item);
+    }
+}
+
 } // namespace
 
 // ---- Sources
@@ -227,6 +262,8 @@
         if (!self)
             return;
         std::lock_guard lock(self->m_lock);
+        // Emptied before the folder is read: whatever is found here at the end was added during
+        // the making, and finishMakeFileList joins it to the result.
         self->m_items.clear();
         folder = self->m_fullPath;
         abort = self->m_abort;
@@ -264,8 +301,8 @@
     const bool checksAliases = resolver && resolver->knowsAliases();
     EntryList entries;
     // The making holds the list only weakly: a list that goes away ends it at the next entry.
-    listedFolderEntries::read(
-        folder, [&](itemSourceWalkEntry&& entry, const QString& name, int fd, const char* rawName) {
+    const listedFolderEntries::Taker take
+        = [&](itemSourceWalkEntry&& entry, const QString& name, int fd, const char* rawName) {
             Q_UNUSED(name);
             if (abort->load() || weak.expired())
                 return false;
@@ -307,7 +344,22 @@
             if (auto item = FileListItem::initWithListedPath(entry.path, networkType, isDir, facts))
                 entries.append(std::move(item));
             return true;
-        });
+        };
+    // Taken before the reading, so that a change at any moment of it can be noticed.
+    qint64 changeTime = folderChangeTime(folder);
+    listedFolderEntries::read(folder, take);
+    // A folder that changed meanwhile may have been read half old and half new: it is read again
+    // from the start. The limit lets the making end in a folder that never comes to rest.
+    for (int readings = 1; readings < maxFolderReadings; ++readings) {
+        if (abort->load() || weak.expired())
+            break;
+        const qint64 changedTo = folderChangeTime(folder);
+        if (changedTo == changeTime)
+            break;
+        changeTime = changedTo;
+        entries.clear();
+        listedFolderEntries::read(folder, take);
+    }
     if (abort->load()) {
         // Discarded meanwhile: nothing is published.
         if (const std::shared_ptr<enclosingFileListItem> self = weak.lock()) {
@@ -471,6 +523,10 @@
         // folder is read again, this time with sizes. m_isProgressMake stays set in between, so
         // readers never see the unsuitable list.
         if (!relist) {
+            // Only a local folder has file events that add entries during a making. Joined before
+            // the sort, so they get their proper places.
+            if (!m_isOnline)
+                joinReportedEntries(entries, m_items);
             sortWithTavoSortOrder(entries, int(m_sortOrder));
             m_items = std::move(entries);
             m_isProgressMake = false;
